Peaks computed for a source with a sample rate below 75 Hz come out empty, yet the computation reports success, so the waveform would look silent. Such sources should get real extremes, including in bins too short to contain the start of a frame.

A bin lasts 1/75 s, so below 75 Hz one sample frame spans more than one bin, and some bins begin and end on the same frame. Compute does not allow for this. It starts with `binEnd` at `peaks.FrameOfBin(1)`, which is probably floored to 0 at such rates. After the first successful read, `frame >= binEnd` is then true and the loop stops before it looks at a sample. The comment there speaks only of a file shorter than announced, but this exit also catches a complete file with a low rate.

Take a mono source at 50 Hz with the two frames 0.5 and -0.25. Assuming the usual rounding, it has three bins, and their boundaries fall on frames 0, 0, 1 and 2. Today `binEnd` is 0, the loop ends at once and all three pairs stay {0, 0}. With the new lines, `openBins` moves `last` to bin 1 and `binEnd` to 1. The first frame then gives {16384, 16384} to bins 0 and 1, and the second gives {-8192, -8192} to bin 2.

I could simply skip the bins without a frame and leave them empty. However, the waveform would then drop to zero between loud samples, and a search for silence would probably count those bins as quiet. Each such bin lies in time inside the frame that the next non-empty bin starts with, so sharing that bin's pair is the accurate answer. Below 75 Hz that next bin holds exactly one frame, so the shared pair brings in no foreign samples.

At 75 Hz and above every bin holds a frame, so `last` equals `bin` and each close writes one bin, as now. While `frame` is below the announced count, `openBins` leaves `binEnd` beyond `frame`, so the second half of the exit condition has no purpose and only `got == 0` remains. A test should pin the three pairs of the 50 Hz example, and also a 25 Hz source, where two bins in a row precede the one that holds the frame.

@@ -108,19 +108,30 @@
     std::vector<float> lo(channels, std::numeric_limits<float>::infinity());
     std::vector<float> hi(channels, -std::numeric_limits<float>::infinity());
     std::size_t bin = 0;
+    std::size_t last = 0;
     std::uint64_t frame = 0;
-    std::uint64_t binEnd = peaks.FrameOfBin(1);
+    std::uint64_t binEnd = 0;
+    // Below 75 Hz some bins start and end on the same frame. They lie inside the frame that the
+    // next non-empty bin starts with, so bins [bin, last] are filled together and share its pair.
+    auto openBins = [&] {
+        last = bin;
+        binEnd = peaks.FrameOfBin(last + 1);
+        while (last + 1 < bins && binEnd <= frame)
+            binEnd = peaks.FrameOfBin(++last + 1);
+    };
+    openBins();
     auto closeBin = [&] {
-        Pair* out = peaks.m_pairs.data() + bin * channels;
         for (std::size_t c = 0; c < channels; ++c) {
             // Only a bin that saw at least one non-NaN sample gets real extremes; any other bin
             // stays an empty pair.
-            out[c] = lo[c] <= hi[c] ? Pair{Down(lo[c]), Up(hi[c])} : Pair{};
+            const Pair pair = lo[c] <= hi[c] ? Pair{Down(lo[c]), Up(hi[c])} : Pair{};
+            for (std::size_t b = bin; b <= last; ++b)
+                peaks.m_pairs[b * channels + c] = pair;
             lo[c] = std::numeric_limits<float>::infinity();
             hi[c] = -std::numeric_limits<float>::infinity();
         }
-        ++bin;
-        binEnd = peaks.FrameOfBin(bin + 1);
+        bin = last + 1;
+        openBins();
     };
     while (frame < peaks.m_frames) {
         if (cancel.load(std::memory_order_relaxed))
@@ -130,7 +141,7 @@
             reason = source.FailureReason();
             return Result::Failed;
         }
-        if (got == 0 || frame >= binEnd)
+        if (got == 0)
             break; // a file shorter than it said: the rest stays empty
         const float* p = block.data();
         std::uint64_t left = static_cast<std::uint64_t>(got);
